No test here exercises closing all streamed files at once. Cover it: descriptors are released, old handles are refused by both the header check and a write, and a new file can be opened afterwards. A regression there would leak descriptors or revive stale handles.

The header-check test opens one file, confirms that checkHeaders accepts its handle, and then moves on to a request whose path travels in the body. The handle is only seen going from unknown to open, never back. FileSystemService promises more than that: closeAll closes every file opened for streamed writing, and their handles are unknown from then on. There is no command that closes a single handle, so closeAll is the only way to give back places under maxOpenFiles, and it deserves direct checks.

In the header-check test, the natural step is to call closeAll right after the accepted request and send the same request again. On a fresh service the first handle is probably "1", so blockRequest("1", "") is accepted before the call and must give "write: unknown handle 1" after it. I build the expected text from opened->body, so the check does not depend on that number. The following check on openRequest("not even JSON") needs no open handle, so it can stay where it is.

The rest belongs in a test of its own, because it needs a full table. It opens maxOpenFiles files, which is 16 today, calls closeAll, and compares openDescriptors() with the count taken before the first open. A table that was cleared while descriptors leaked would show 16 too many. I use the constant here because this test is about filling the table, whatever its size, and not about pinning the limit.

Order matters for the last part. One more open must succeed after closeAll, which shows that the places are free again. Only then are the old handles tried. If numbering restarted at 1, the old handle "1" would name the newly opened file and its write would be accepted. Trying the old handles before reopening would miss that. The service should already satisfy all of this from what it declares, so I expect only the tests to change, though the body of closeAll still has to be checked against it.

@@ -373,6 +373,9 @@
     const auto opened = service.open(openRequest(R"({"path":")" + chosen.string() + R"("})"));
     ASSERT_TRUE(opened.has_value()) << opened.error();
     EXPECT_TRUE(service.checkHeaders(blockRequest(opened->body, "")).has_value());
+    // The same request again: only the closing in between can change the answer.
+    service.closeAll();
+    EXPECT_EQ(service.checkHeaders(blockRequest(opened->body, "")).error(), "write: unknown handle " + opened->body);
     EXPECT_TRUE(service.checkHeaders(openRequest("not even JSON")).has_value()) << "open carries its path in the body";
 }
 
@@ -407,5 +410,26 @@
     for (const std::string& handle : handles) EXPECT_TRUE(service.write(blockRequest(handle, "x")).has_value());
 }
 
+TEST_F(WriteFileCommand, CloseAllReleasesEveryFileAndRetiresItsHandle) {
+    const auto chosen = folder.path() / "real" / "stream.bin";
+    scope.allow(chosen);
+    const std::string request = R"({"path":")" + chosen.string() + R"("})";
+    const std::size_t descriptors = openDescriptors();
+    std::vector<std::string> handles;
+    for (std::size_t i = 0; i < FileSystemService::maxOpenFiles; ++i) {
+        const auto opened = service.open(openRequest(request));
+        ASSERT_TRUE(opened.has_value()) << i << ": " << opened.error();
+        handles.push_back(opened->body);
+    }
+    service.closeAll();
+    EXPECT_EQ(openDescriptors(), descriptors);
+    // Opened before the old handles are tried, so that a number given out twice would be noticed.
+    const auto reopened = service.open(openRequest(request));
+    ASSERT_TRUE(reopened.has_value()) << reopened.error();
+    for (const std::string& handle : handles) {
+        EXPECT_EQ(service.write(blockRequest(handle, "x")).error(), "write: unknown handle " + handle);
+    }
+}
+
 }  // namespace
 }  // namespace tessmora::services
